`cirtool grade` reports on a class file by file, and its closing count says how many files fail a check. Nothing there tells a teacher which checks the class got wrong, or whether the failing circuits share a mistake. Add a `--rows` option to `grade`. After the usual count, it should list each check row in sheet order with the number of checked files that pass and fail it. For a row that some file fails, it should also show the expected output and up to three of the most frequent wrong answers. Output without the option, the CSV table and the exit status must stay as they are.

The grade command is organised by file. It ends with a count built from `all_pass`, `some_fail` and `not_checked`, which sorts the files into three groups and says nothing about the checks themselves. The CSV table is organised the same way, with one row per file that holds its counts and the first failing row. A teacher who wants to know what to go over again needs the same results grouped by check row, and neither output gives that.

The data is already in memory. Each `lab::file_grade` carries a `check_result`, and its `rows` hold the sheet line, the expected text, the text the circuit gave and whether the row passed. Grouping these by row needs no second run and no change to the grading, so the work is a tally over `grades` and some printing.

I make this an option instead of printing it always. Scripts may read the output of grade, and a sheet with many rows would add many lines to every run. With `--rows` the tally follows the count, so the lines before it are the same with and without the option. The command still returns `kAllPass` only when `some_fail` and `not_checked` are both zero, and the tally has no part in that decision.

The scan in `grade_arguments_of` has to learn a second sort of option. The options it knows so far take a value, so any word that matches `option` must be followed by another word. `--rows` has no value, and adding it to that condition would make it swallow the sheet or the folder. I therefore handle it before `option` is computed: it sets `taken.rows` and continues with the next word. The comments on the scan have to say which options consume a word and which one stands alone.

Take `grade adder.lab class --rows`. Under the present lines `--rows` is not a known option, so it goes into `plain`, which then holds three words. The check for exactly two fails, and the user gets the usage message. Under the new lines `plain` holds `adder.lab` and `class`, the check passes and `rows` is true. The position of the word makes no difference, so `grade --rows adder.lab class` gives the same result.

Two odd command lines deserve a thought. `grade adder.lab --rows` leaves two positional words today, so `--rows` is taken for the folder; with the change one positional word remains and the usage message appears, which is the better answer. In `--csv --rows` the second word is still the value of `--csv`, because that option consumes whatever follows it. This matches how the scan treats the value options in general, and I leave it so. The usage text gains `[--rows]`, since it is what a user sees after a mistake.

For the tally I key a `std::map` by `row.line`, the sheet line of the expected output. That line identifies a check row, and walking the map then gives sheet order without a separate sort. Indexing by position in `rows` would also work, but only on the assumption that every result has the same length. The line number is carried by each row and needs no such assumption.

Sheet order is a choice over putting the most failed row first. Rows in a sheet build on one another, and a row that fails right after another often has the same cause, so keeping neighbours together helps the reader. The pass and fail numbers stand on each row's line, so the worst rows are still easy to find.

Files that were not checked stay out of the tally. A run that was stopped can hold the rows it reached, but counting those would give early rows more files than late ones, and the numbers could no longer be compared from row to row. The heading says that only checked files are covered, and the count just above it already says how many could not be checked. If no file was checked at all, the tally is empty and one sentence says so instead of a heading with nothing under it.

The wrong answers are what makes the tally more than a column of numbers. If most failing circuits print the same text, the class probably shares one misunderstanding; if every circuit prints something else, the causes are probably separate. I count each distinct `got` text in the `wrong` map of the row and print the most frequent ones under the expected text. A limit of three, in `kAnswersShown`, keeps a row readable when a large class gives many different answers. When there are more, a last line says how many distinct answers are left out, so the list does not pass for complete.

Ties need a fixed order, or a test could not pin the output down. The map yields its answers in text order, and `std::stable_sort` by descending count keeps that order among answers given equally often. The result then depends only on which answers occur and how often, not on the order of the files.

As an example, take four files and a sheet whose row on line 12 has the comment `1 + 1 = 10` and expects `leds 0100000000000000`. One file passes every check, two fail only this row, both with `leds 0000000000000000`, and one cannot be loaded. The present lines end with `4 files: 1 pass every check, 2 fail a check, 1 cannot be checked`. With `--rows` that line is followed by the heading and, for this row, `line 12: 1 + 1 = 10  1 pass, 2 fail`, then the expected text, then `got: leds 0000000000000000  files: 2`. A row that all three checked files pass shows `3 pass, 0 fail` and no further lines.

The name of a row comes from `lab::row_name`, which gives the line number and the comment when there is one, so I do not format that again. Both the name and the expected text come from the sheet, so I take them from the first result that has the row. The struct gets `rows` with a default of false, which keeps a run without the option on its present path. The usage comment in the header of these commands still has to mention `--rows`, which is a separate piece of work.

A test should run a small folder with and without `--rows` and check that the first output is the start of the second, and that the exit status is equal. It should also cover a row with four distinct wrong answers, so that three are printed and `other wrong answers: 1` follows, two answers with equal counts, which must come in text order, and a folder in which no file can be checked. On the argument side, `--rows` before, between and after the two positional words should give the same result, and `--rows` with only a sheet should give the usage message.

@@ -1,15 +1,21 @@
 /*
  * Carries out cirtool's check and grade commands. Each reads a lab sheet, has lab check one
  * circuit or every .cir file of a folder, prints one line per check row or per file followed by a
- * count, and turns the outcome into an exit status. Unusable arguments, an unreadable sheet and an
+ * count, and turns the outcome into an exit status. With --rows, grade also prints after its count
+ * how the checked files did on each check row. Unusable arguments, an unreadable sheet and an
  * unusable folder are reported on err and give kCannotRead. grade takes its steps in a fixed
  * order: options, then sheet, then folder and file list, then grading, then the CSV, then the
  * printed lines. The first failing step ends the command, so its message hides any later problem.
  */
 #include "sheet_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,24 +61,32 @@
 }
 
 // csv stays empty unless --csv was given, and empty means no table is written; options keep lab's
-// defaults for anything not given.
+// defaults for anything not given. rows is true when --rows asks for the tally of each check row.
 struct grade_arguments {
     QString sheet;
     QString folder;
     QString csv;
+    bool rows = false;
     lab::grading_options options;
 };
 
-// Scans from index 1, past the command word. The three options may stand anywhere and each
-// consumes the next word; every other word is positional. Example: "grade s.sheet --jobs 4 dir"
-// gives sheet s.sheet, folder dir and jobs 4. A repeated option keeps its last value.
+// Scans from index 1, past the command word. The options may stand anywhere: --jobs, --csv and
+// --time-limit consume the next word, --rows stands alone, and every other word is positional.
+// Example: "grade s.sheet --rows --jobs 4 dir" gives sheet s.sheet, folder dir, jobs 4 and rows
+// true. A repeated --jobs, --csv or --time-limit keeps its last value.
 std::optional<grade_arguments> grade_arguments_of(const QStringList& arguments, std::ostream& err) {
     grade_arguments taken;
     QStringList plain;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        // Only these exact words count as options, so a form such as "--jobs=4" becomes a
-        // positional word and the count check below rejects it.
+        // Handled ahead of the options with a value, so that the word after --rows is read on its
+        // own.
+        if (word == u"--rows") {
+            taken.rows = true;
+            continue;
+        }
+        // Only these exact words count as options with a value, so a form such as "--jobs=4"
+        // becomes a positional word and the count check below rejects it.
         const bool option = word == u"--jobs" || word == u"--csv" || word == u"--time-limit";
         if (!option) {
             plain << word;
@@ -109,12 +123,80 @@
     // Exactly SHEET and FOLDER must remain once the options and their values are taken out.
     if (plain.size() != 2) {
         err << "cirtool: cannot parse the arguments of grade\n"
-               "usage: cirtool grade SHEET FOLDER [--jobs N] [--csv FILE] [--time-limit SECONDS]\n";
+               "usage: cirtool grade SHEET FOLDER [--jobs N] [--csv FILE] [--time-limit SECONDS]"
+               " [--rows]\n";
         return std::nullopt;
     }
     taken.sheet = plain[0];
     taken.folder = plain[1];
     return taken;
+}
+
+// At most this many different wrong answers are printed for one check row.
+constexpr std::size_t kAnswersShown = 3;
+
+// How the checked files did on one check row. wrong holds each failing answer with the number of
+// files that gave it, so it is empty exactly when no file fails the row.
+struct row_tally {
+    std::string name;
+    std::string expected;
+    int pass = 0;
+    int fail = 0;
+    std::map<std::string, int> wrong;
+};
+
+// One tally per check row, keyed by the row's sheet line, so walking the map follows the sheet.
+std::map<int, row_tally> tallies_of(const std::vector<lab::file_grade>& grades) {
+    std::map<int, row_tally> tallies;
+    for (const lab::file_grade& g : grades) {
+        // An unfinished run may hold only the first rows of the sheet. Counting those would give
+        // the rows different numbers of files.
+        if (g.result.status != lab::check_status::checked) continue;
+        for (const lab::row_result& row : g.result.rows) {
+            row_tally& tally = tallies[row.line];
+            // Both texts come from the sheet, so the first file that has the row supplies them.
+            if (tally.name.empty()) {
+                tally.name = lab::row_name(row);
+                tally.expected = row.expected;
+            }
+            if (row.pass) {
+                ++tally.pass;
+            } else {
+                ++tally.fail;
+                ++tally.wrong[row.got];
+            }
+        }
+    }
+    return tallies;
+}
+
+// Prints the row with its counts and, when a file fails it, the expected text and the most
+// frequent wrong answers below it.
+void print_tally(const row_tally& tally, std::ostream& out) {
+    out << "  " << tally.name << "  " << tally.pass << " pass, " << tally.fail << " fail\n";
+    if (tally.fail == 0) return;
+    out << "    expected: " << tally.expected << '\n';
+    // The map gives the answers in text order and the sort is stable, so answers given equally
+    // often keep that order.
+    std::vector<std::pair<std::string, int>> answers(tally.wrong.begin(), tally.wrong.end());
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(answers.size(), kAnswersShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "    got: " << answers[i].first << "  files: " << answers[i].second << '\n';
+    if (shown < answers.size()) out << "    other wrong answers: " << answers.size() - shown << '\n';
+}
+
+// The part of grade's output that --rows adds.
+void print_tallies(const std::vector<lab::file_grade>& grades, std::ostream& out) {
+    const std::map<int, row_tally> tallies = tallies_of(grades);
+    // Without a checked file there is no row to count.
+    if (tallies.empty()) {
+        out << "no file was checked, so there are no counts by check row\n";
+        return;
+    }
+    out << "by check row, over the files that were checked:\n";
+    for (const auto& entry : tallies) print_tally(entry.second, out);
 }
 
 }  // namespace
@@ -181,6 +263,9 @@
     }
     out << grades.size() << " files: " << all_pass << " pass every check, " << some_fail << " fail a check, "
         << not_checked << " cannot be checked\n";
+    // The tally comes last, so the lines before it are the same with and without --rows. It has no
+    // say in the exit status.
+    if (taken->rows) print_tallies(grades, out);
     // A file that cannot be checked gives 1, like a failing file, not 2; 2 is kept for the sheet,
     // the folder, the arguments and the CSV.
     return some_fail == 0 && not_checked == 0 ? kAllPass : kSomeFail;
